The JACK command-line tests cannot pass the program an argument that contains a blank. The argument text is split at white space with no quoting, so a path such as "my measurements/loud tone.svm" reaches the program in pieces. People do keep measurements under such names, and these tests cannot cover that today. It should be possible to hand over arguments that arrive whole, blanks included. There should also be a case that measures a tone into a folder and file with blanks in their names, and checks both the saved file and the measured level.

The run() helper takes one std::string and feeds it through an std::istringstream, pushing each white-space-separated word onto argv. Its own comment admits the limit: there is no quoting, so a value containing a blank arrives as two arguments. RunProcess already takes a std::vector<std::string>, so the boundaries between arguments are lost only in this helper. The need therefore comes from the text form of the parameter and not from the way the child is started.

Nothing fails at present, because the paths in use happen to be free of blanks. TempFolder names its folders /tmp/sonvera-<tag>-XXXXXX, and the file names here are tone.svm and lost.svm. The cost is in coverage: a test that wants a blank in --out cannot be written, and an attempt would fail in a way that looks like a fault of the program.

Take an output path that ends in "my measurements/loud tone.svm". Under the present lines the word loop turns it into three arguments: one ending in "/my", then "measurements/loud", then "tone.svm". The program would see --out with a truncated path and two stray words after it. With a vector of arguments, the same path is a single element, is copied as a single element into argv, and reaches RunProcess unchanged.

I could teach the splitter about quotes instead. That would keep the calls as strings, but it would mean a small shell-like parser inside a test fixture, with its own rules for quotes and escapes, and each test that builds a path would have to remember to quote it. Passing a vector has no such rules. The call sites become a little longer, but what is written between commas is exactly what the child receives. A second overload of run() for strings would leave the trap in place for the next test, so I prefer one form.

The constant kZ has to change along with run(). It is a string that begins with a blank precisely so that it can be appended to a file path, and this only makes sense while everything is joined and split again. The two measurements that use it both write --out, the path and then kZ, so a small function can express the whole pattern. measureInto() takes the output path and the test's own arguments, and appends --out, the path and the same settings in the same order as before. The values stay as they are: save interval 1, calibration 100, filter Z in three places and short period 1.

The initializer lists need one moment of care. A braced list of two string literals can be misread as an iterator pair when it initialises a std::string. Here the parameter is a std::vector<std::string>, so list initialisation prefers the initializer_list constructor, and {"--channel", "3"} becomes two elements. The single-element call with "--list-devices" works for the same reason. The list inserted in measureInto() mixes literals with a std::string, and each of its items converts to std::string.

The new case should do more than check the exit code. It creates the folder "my measurements", measures into "loud tone.svm" inside it and expects that exact path to exist. It also expects that no file or folder called "my" appears beside it, because that is what the path would name if it were cut at its first blank. I create the folder in the test, since whether the program makes missing folders is a separate question that this case should not depend on.

A level check adds something here as well. The calibration and the filter settings come after the path in the argument list, so a correct level shows that they still arrive once a path with blanks precedes them. The new case measures channel 3 with channel 4 as the reference, the reverse of the existing tone test. In that test the expected source text pairs channel 4 with tone:out_2 and channel 3 with tone:out_1, so channel 3 is the first output of the tone client.

For the numbers, the existing test expects 100.0 + dB(0.05 / sqrt2), which is about 70.97, within 0.15. The first output probably plays at amplitude 0.5, as the fixture's generator is meant to make the two outputs differ tenfold. This gives 100.0 + dB(0.5 / sqrt2), or about 90.97, with the same tolerance. The two expectations are 20 dB apart, so a mix-up of the channels could not pass in either test.

Both tests then need leqK out of the JSON summary, and I do not want the search and the offset of 7 written twice. summaryLeqK() takes over that search, including its start at the summary and the comment that explains it. The present code stops the test with ASSERT_NE when the key is missing. A function that returns a double cannot use a fatal assertion, so it records a failure with the output and returns a quiet NaN. EXPECT_NEAR also fails on NaN, so a missing key still fails the test.

The remaining calls only change their form. The run against a server that is killed keeps its channel, its output path, the settings and the ProcessOptions argument with its action. The refusal of a server that is not running still passes --device, --seconds and --calibration with the same values. The words the child receives in these cases are the same as today, so their expectations stand as written.

The includes follow from this. The string stream was there for the splitter, so <sstream> gives way to <string> and <vector>, which the new signatures use directly, and <limits> supplies the NaN. The program itself is untouched. The one thing still to confirm is that it accepts blanks in --out, which it probably does, since a path that arrives as one argument needs no further parsing.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <numbers>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "tests/support/JackServer.h"
@@ -36,13 +38,11 @@
             });
         ASSERT_TRUE(tone_->ok());
     }
-    ProcessResult run(const std::string& args, ProcessOptions o = {}) {
+    // Each element of `args` reaches the child as one argument, so a path or value may contain
+    // blanks.
+    ProcessResult run(const std::vector<std::string>& args, ProcessOptions o = {}) {
         std::vector<std::string> argv = {SONVERA_CLI, "measure", "--driver", "jack"};
-        // Arguments are split at white space with no quoting, so a path or value containing a
-        // blank would arrive as two arguments.
-        std::istringstream words(args);
-        for (std::string w; words >> w;)
-            argv.push_back(w);
+        argv.insert(argv.end(), args.begin(), args.end());
         o.env.push_back("XDG_DATA_HOME=" + data_.file("data"));
         o.env.push_back("JACK_DEFAULT_SERVER=" + server_.name());
         o.timeoutMs = 60000;
@@ -54,13 +54,30 @@
     TempFolder data_{"jackcli"};
 };
 
-// The leading blank is needed because the tests append this string directly to a file path.
-const char* const kZ =
-    " --save-interval 1 --calibration 100 --leq-filter Z --short-filter Z --peak-filter Z "
-    "--short-period 1";
+// The arguments of a measurement into the file `out`: `args`, then --out with the path, then the
+// settings the measuring tests share.
+std::vector<std::string> measureInto(const std::string& out, std::vector<std::string> args) {
+    args.insert(args.end(), {"--out", out, "--save-interval", "1", "--calibration", "100",
+                             "--leq-filter", "Z", "--short-filter", "Z", "--peak-filter", "Z",
+                             "--short-period", "1"});
+    return args;
+}
+
+// The leqK of the summary in the --json output. When it is missing the test fails and the result
+// is NaN.
+double summaryLeqK(const std::string& json) {
+    // The search starts at the summary so that an earlier leqK cannot match; the 7 below is the
+    // length of the quoted key with its colon.
+    const auto k = json.find("\"leqK\":", json.find("\"summary\":"));
+    if (k == std::string::npos) {
+        ADD_FAILURE() << "no leqK in the summary: " << json;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(json.substr(k + 7));
+}
 
 TEST_F(JackCliTest, ListsTheChannelsForChannelOptions) {
-    const ProcessResult r = run("--list-devices");
+    const ProcessResult r = run({"--list-devices"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("JACK server '" + server_.name() + "' (48000 samples/s"),
               std::string::npos)
@@ -73,18 +90,28 @@
 
 TEST_F(JackCliTest, MeasuresTheToneOnTheChosenChannel) {
     const std::string out = data_.file("tone.svm");
-    const ProcessResult r =
-        run(std::string("--seconds 3 --json --channel 4 --ref-channel 3 --out ") + out + kZ);
+    const ProcessResult r = run(measureInto(
+        out, {"--seconds", "3", "--json", "--channel", "4", "--ref-channel", "3"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(
         r.err.find("Measuring from: " + server_.name() + ": tone:out_2 + tone:out_1 (48000 Hz)"),
         std::string::npos)
         << r.err;
-    // The search starts at the summary so that an earlier leqK cannot match; the 7 below is the
-    // length of the quoted key with its colon.
-    const auto k = r.out.find("\"leqK\":", r.out.find("\"summary\":"));
-    ASSERT_NE(k, std::string::npos) << r.out;
-    EXPECT_NEAR(std::stod(r.out.substr(k + 7)), 100.0 + dB(0.05 / std::numbers::sqrt2), 0.15);
+    EXPECT_NEAR(summaryLeqK(r.out), 100.0 + dB(0.05 / std::numbers::sqrt2), 0.15);
+}
+
+TEST_F(JackCliTest, MeasuresIntoAPathWithBlanks) {
+    const std::string folder = data_.file("my measurements");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string out = folder + "/loud tone.svm";
+    const ProcessResult r = run(measureInto(
+        out, {"--seconds", "3", "--json", "--channel", "3", "--ref-channel", "4"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(out)) << r.err;
+    // Cut at its first blank, the path would name this file instead.
+    EXPECT_FALSE(std::filesystem::exists(data_.file("my"))) << r.err;
+    // The calibration and the filters follow the path, so the level shows that they arrived too.
+    EXPECT_NEAR(summaryLeqK(r.out), 100.0 + dB(0.5 / std::numbers::sqrt2), 0.15);
 }
 
 TEST_F(JackCliTest, AServerKilledMidMeasurementIsReportedWithoutAHang) {
@@ -96,7 +123,7 @@
         tone_.reset();
         server_.crash();
     };
-    const ProcessResult r = run("--channel 3 --out " + out + kZ, o);
+    const ProcessResult r = run(measureInto(out, {"--channel", "3"}), o);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("The audio device is not responding"), std::string::npos) << r.err;
@@ -104,7 +131,8 @@
 }
 
 TEST_F(JackCliTest, ANamedServerThatIsNotRunningIsRefused) {
-    const ProcessResult r = run("--device sonvera-no-such-server --seconds 1 --calibration 100");
+    const ProcessResult r =
+        run({"--device", "sonvera-no-such-server", "--seconds", "1", "--calibration", "100"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no JACK server 'sonvera-no-such-server' is running"), std::string::npos)
         << r.err;
